The full-disk log test picks its way of simulating a full disk by privilege alone: a process that may mount a tmpfs uses the tmpfs, and any other process falls back to RLIMIT_FSIZE. A run as root therefore never exercises the file size limit, and that way can break unnoticed there. I want the file size limit covered wherever the test runs, with the same checks on the log, while the existing test keeps its name and its preference for the tmpfs. The tests should also confirm that the simulated disk really refuses a file of log file size while it is full.

FillableDisk decides how to simulate a full disk in its constructor. It creates the directory, calls mount for a tmpfs of 2m, and stores in mounted_ whether that call returned 0. Everything that follows depends on that flag, starting with the branch at the top of Fill. The caller passes only a directory, so it has no say in which of the two ways is used.

This makes the coverage depend on who runs the binary. For a process that is allowed to mount, mount returns 0, mounted_ is true, and the test prints "full disk simulated by a 2 MiB tmpfs". For an unprivileged process mount returns -1, mounted_ stays false, and the printed text ends in "RLIMIT_FSIZE". Each environment therefore sees one way only, and a build machine that runs its tests as root never reaches the limit at all.

The two ways are not interchangeable for the logger. A full tmpfs refuses new blocks for the whole file system, while the limit refuses growth of a single file past a size. The log files have a fixed size of 204800 bytes, so both should make a new log file fail, but through different errors. I want both observed on the same machine where that machine permits it.

The smallest useful option is a second constructor argument. I add an enum Method with two values: kPreferTmpfs, which does what the constructor does today, and kFileSizeLimit, which skips the mount. With kFileSizeLimit, mounted_ keeps its initial false, so Fill goes to its other branch without being touched. For a root process the result changes from always "a 2 MiB tmpfs" to "RLIMIT_FSIZE" whenever the limit is asked for.

I consider a third value that insists on the tmpfs and skips the test when mounting fails. It would make the names symmetrical, but the existing test would then be skipped for unprivileged processes, where it runs today through the fallback. Keeping the preference avoids that loss. The price is that an unprivileged process runs the limit twice, once as the fallback and once on request, which I accept because it only costs time.

The scenario itself should not be copied. I turn the body of the present test into a function, CheckFullDisk, that takes the method, and let two short tests call it. It returns void, so the ASSERT macros in it remain legal. The existing test name FullDiskStopsWritingButKeepsEveryEarlierLine stays, which matters if someone filters by it. A value-parameterized test would also work, but it would change that name by adding an instance prefix and a suffix.

With two tests running the same statements, a failure message that gives only a line in CheckFullDisk no longer says which way was active. I compute the description once, print it as before, and also hand it to SCOPED_TRACE. The printed text is the same for the same value of mounted(). The trace then accompanies each failed check inside the function.

There is a second gap around the call to Fill. After it, the test goes straight on to send lines up to number 6000 and relies on the disk being full. If a simulation stopped working, the first sign would be a later check on the logger, which points at the wrong component. So FillableDisk gets TakesLogFile, which tries to write a file of PersistentLogMessageObserver::kFileSize bytes, removes it, and reports whether the write succeeded.

For that probe I use avbase::util::WriteFile with append set to false. It is documented to return true only when every byte was written, and to remove its temporary file on failure, so nothing is left behind to disturb the later checks. Really writing the bytes matters: extending an empty file with ftruncate alone can succeed on a full tmpfs, because no blocks are needed yet. The probe lies directly in dir_, which is the data root, and not in a session folder, so it should not be mistaken for a log file.

In CheckFullDisk the probe runs right after Fill as an ASSERT_FALSE, because continuing makes no sense when the disk still has room. I leave the final part of the scenario without a probe. How much of the tmpfs is free there depends on how many log files the session has kept, and the question whether Empty gives the room back is better answered without the logger involved.

A small third test answers it. For each of the two methods it makes a fresh disk and expects TakesLogFile to be true, then false after Fill, then true again after Empty. On a 2 MiB tmpfs a probe of 204800 bytes fits easily before the filler exists, fails while the filler occupies the space, and fits again afterwards. Under the limit the same sequence should hold, provided the limit set by Fill is below 204800 bytes, which is the purpose of that branch but worth confirming against its value.

Running the scenario twice in one process requires that the first run leaves nothing behind that the second one trips over. StartLogManagerAt resets the log manager and the space counters before it starts, and each run has its own temporary root, so the second run begins clean. The destructor of FillableDisk calls Empty, so the limit should also be lifted when an assertion ends a run early. The class comment says today that the limit is used only when no tmpfs can be mounted, so it has to be reworded to describe a choice.

@@ -14,14 +14,22 @@
 namespace umb_logger {
 namespace {
 
-// A data root whose disk can be made full: a small tmpfs when this process may mount one (root),
-// otherwise a limit on the size of any file the process writes (RLIMIT_FSIZE, with SIGXFSZ
-// ignored), which makes every new log file fail the same way.
+// A data root whose disk can be made full in one of two ways: a small tmpfs that a filler file
+// uses up, or a limit on the size of any file the process writes (RLIMIT_FSIZE, with SIGXFSZ
+// ignored), which makes every new log file fail the same way. Only a privileged process (root)
+// may mount the tmpfs, so it can be preferred but not demanded; the limit works for any process.
 class FillableDisk {
   public:
-    explicit FillableDisk(const std::string& dir) : dir_(dir + "/disk") {
+    enum class Method {
+        kPreferTmpfs,    // the tmpfs when this process may mount one, otherwise the limit
+        kFileSizeLimit,  // the limit, also where a tmpfs could be mounted
+    };
+
+    FillableDisk(const std::string& dir, Method method) : dir_(dir + "/disk") {
         avbase::util::MakeDirs(dir_);
-        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=2m") == 0;
+        if (method == Method::kPreferTmpfs) {
+            mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=2m") == 0;
+        }
     }
     ~FillableDisk() {
         Empty();
@@ -29,6 +37,17 @@
     }
     const std::string& dir() const { return dir_; }
     bool mounted() const { return mounted_; }
+
+    // Whether a file as large as one log file can be written now. The bytes are really written
+    // (a full tmpfs still takes a file without blocks), and the file is removed again.
+    bool TakesLogFile() const {
+        const std::string probe = dir_ + "/probe";
+        const std::string content(PersistentLogMessageObserver::kFileSize, 'p');
+        const bool written =
+            avbase::util::WriteFile(probe, content.data(), content.size(), false);
+        avbase::util::RemoveFile(probe);
+        return written;
+    }
 
     void Fill() {
         if (mounted_) {
@@ -66,11 +85,15 @@
     void (*old_handler_)(int) = SIG_DFL;
 };
 
-TEST(LogFullDiskTest, FullDiskStopsWritingButKeepsEveryEarlierLine) {
+// Fills the disk under an open session and checks that the session gives up, reports its failed
+// opens and keeps what it stored, whichever way the disk is made full.
+void CheckFullDisk(FillableDisk::Method method) {
     testkit::TempDir root;
     ASSERT_FALSE(root.path().empty());
-    FillableDisk disk(root.path());
-    std::printf("full disk simulated by %s\n", disk.mounted() ? "a 2 MiB tmpfs" : "RLIMIT_FSIZE");
+    FillableDisk disk(root.path(), method);
+    const char* const simulated_by = disk.mounted() ? "a 2 MiB tmpfs" : "RLIMIT_FSIZE";
+    std::printf("full disk simulated by %s\n", simulated_by);
+    SCOPED_TRACE(simulated_by);
     test::StartLogManagerAt(disk.dir());
     LogManager& manager = LogManager::GetInstance();
     manager.GetController(kModuleFramework)->GetConfig().SetConsoleEnabled(false);
@@ -89,6 +112,7 @@
     ASSERT_FALSE(folder.empty());
 
     disk.Fill();
+    ASSERT_FALSE(disk.TakesLogFile()) << "the simulated disk still has room";
     for (; sent < 6000; ++sent) {  // needs several more files: none can be made
         UmbLog(kLevelInfo, kModuleFramework, "disk.cc", 1, "t", "n=%d %s", sent, pad.c_str());
     }
@@ -125,5 +149,30 @@
     test::StopLogManager();
 }
 
+TEST(LogFullDiskTest, FullDiskStopsWritingButKeepsEveryEarlierLine) {
+    CheckFullDisk(FillableDisk::Method::kPreferTmpfs);
+}
+
+// The same by the file size limit, so that a privileged run covers it too.
+TEST(LogFullDiskTest, FileSizeLimitStopsWritingButKeepsEveryEarlierLine) {
+    CheckFullDisk(FillableDisk::Method::kFileSizeLimit);
+}
+
+// The simulation by itself, without the logger.
+TEST(LogFullDiskTest, SimulatedDiskRefusesALogFileOnlyWhileFull) {
+    for (const FillableDisk::Method method :
+         {FillableDisk::Method::kPreferTmpfs, FillableDisk::Method::kFileSizeLimit}) {
+        testkit::TempDir root;
+        ASSERT_FALSE(root.path().empty());
+        FillableDisk disk(root.path(), method);
+        SCOPED_TRACE(disk.mounted() ? "a 2 MiB tmpfs" : "RLIMIT_FSIZE");
+        EXPECT_TRUE(disk.TakesLogFile());
+        disk.Fill();
+        EXPECT_FALSE(disk.TakesLogFile());
+        disk.Empty();
+        EXPECT_TRUE(disk.TakesLogFile());
+    }
+}
+
 }  // namespace
 }  // namespace umb_logger
